While the hidden window delivers a message, hooks are recognised only by comparing them for equality. A hook that is unhooked and hooked again during that delivery still gets the current message, although a newly added hook normally waits for the next one. If an equal hook was hooked twice and one registration is unhooked before its turn, both calls still happen. Also, a hook that throws hides the message from every later hook, although it never reported it handled.

Each registration present when delivery starts, and still present at its turn, should get the message once, in order, until a hook reports it handled. Failures should still reach the failure handler.

Dispatch takes a copy of the hook vector and walks it. Before each call it asks whether an equal hook is still in State().hooks, and it skips the hook if not. This covers the simple case, where a hook unhooks itself or a later one and nothing else happens. The check answers the wrong question, though: it tells me that some equal hook is registered now, not that this particular registration is still there.

The difference matters because TWindowHook equality means the same object address, the same member and the same invoker. HookMainWindow simply pushes the hook to the back and never looks for an equal one, so two registrations can be equal. They can exist at the same time, or one after the other when a component unhooks and hooks again. They can even belong to two different objects, if one is destroyed and another of the same type is created at the same address and hooks the same member.

Take hooks A and B, where A reacts to a message by unhooking B and hooking it again. The copy holds A, B. After A returns, the live vector also holds A, B, with B being the new registration. The find succeeds, so B is called with the current message. If A had instead hooked an unrelated C, C would not have been called, because it is not in the copy. So whether a fresh registration sees the current message depends on whether an equal one existed before, which no caller can reasonably plan for.

Now take B, A, A, where B unhooks A once. The live vector becomes B, A, but the copy still has two entries for A, and each one finds the remaining A. Today A is called twice for that message although one of its two registrations is gone. It should be called once.

The second weakness is in how failures travel. DeliverNext pops the message and wraps the whole of Dispatch in one Guarded call. When a hook throws, the exception leaves the loop, goes to DeliverFailure, and the hooks after it never get the message, which is already off the queue. The contract in the header says that setting the bool is what keeps later hooks from seeing a message. A throwing hook has not necessarily set it, so one broken component can silently starve the others. The menu manager registers its hook through HookMainWindow, and a frame message lost in this way would probably show up as a missing repaint far from the real fault.

To fix identity I give every registration a ticket, a number that only grows. A small HookList class keeps the entries in ticket order, which comes for free because Add appends with the next number and Remove erases without reordering. Dispatch notes the last ticket issued when it starts, then repeatedly asks for the first entry after the ticket it has just served. An unhooked registration is no longer found, and one added during delivery has a ticket above the noted limit, so neither is called. With this, no copy of the vector is needed.

I considered keeping the copy and only comparing tickets instead of hooks. That would also be correct, but it would still allocate a vector for every message and search the live one for each hook. Another option is to mark unhooked entries as dead and clean them up when delivery ends. Messages can be delivered inside nested event loops, such as a menu's, so that needs a depth counter that survives exceptions, and dead entries would stay around as long as an outer loop runs. The ticket walk keeps no state between steps apart from three local variables.

Nested delivery then works without special handling. An inner Dispatch takes its own limit and may see registrations that the outer one must not, because they were hooked after the outer message started. When control returns to the outer loop, it continues from its own ticket with its own limit, whatever was added or removed meanwhile. NextAfter returns an entry by value, so a hook that makes the vector reallocate or erases its own entry does not invalidate the object that is being called.

For failures I move Guarded from around Dispatch to around each hook call. Handled is declared outside the guarded lambda, so a hook that sets it and then throws still ends the delivery, as it does today. A hook that throws without setting it is reported with the same null sender, and the walk goes on. Two consequences are visible to callers: one message can now produce several failures, and a later hook sees whatever the failing hook had already written into the TMessage.

Running the two examples through the new lines gives the expected results. With A at ticket 1 and B at ticket 2, the limit is 2. A removes ticket 2 and adds B as ticket 3, so the next entry is ticket 3, which is above the limit, and the walk stops. B sees the next message instead. With B, A, A at tickets 1, 2 and 3, B's unhook removes ticket 2, the walk moves on to ticket 3, and A is called exactly once.

UnhookMainWindow must keep removing the oldest equal registration, and it must stay harmless when there is none. Remove therefore uses the same find as before, with a projection onto the hook. The names and signatures of HookMainWindow and UnhookMainWindow stay as they are, so callers compile unchanged. The ticket is a 64-bit counter, so I do not handle wrap-around.

Tests should pin down both examples, counting calls for the current message and for the next. A third should hook a thrower before a recorder, then expect one failure at the registered handler and one call of the recorder. A variant whose thrower sets handled first should expect no call of the recorder. It is also worth checking that a hook added during delivery waits for the next message, since that now depends on the ticket limit rather than on the copy.

@@ -1,7 +1,9 @@
 #include "platform/messages/hidden_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,8 +17,41 @@
 
 namespace {
 
+// One call of HookMainWindow. Equal hooks may be hooked twice, or again after
+// they were unhooked; the ticket tells such registrations apart.
+struct HookEntry {
+    std::uint64_t ticket = 0;
+    TWindowHook hook;
+};
+
+// The registrations in the order they were made, which is also ticket order.
+class HookList {
+public:
+    void Add(const TWindowHook& hook) { entries_.push_back(HookEntry{++lastTicket_, hook}); }
+
+    // Takes away the oldest registration of the hook, if there is one.
+    void Remove(const TWindowHook& hook) {
+        const auto it = std::ranges::find(entries_, hook, &HookEntry::hook);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    std::uint64_t LastTicket() const { return lastTicket_; }
+
+    // The first registration made after the given ticket. A copy, so that it
+    // stays valid whatever the hook does to the list.
+    std::optional<HookEntry> NextAfter(std::uint64_t ticket) const {
+        const auto it = std::ranges::upper_bound(entries_, ticket, {}, &HookEntry::ticket);
+        if (it == entries_.end()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::vector<HookEntry> entries_;
+    std::uint64_t lastTicket_ = 0;  // never reused; 0 comes before every entry
+};
+
 struct HiddenWindowState {
-    std::vector<TWindowHook> hooks;
+    HookList hooks;
     std::deque<TMessage> queue;
 };
 
@@ -30,14 +65,18 @@
 const QEvent::Type kDeliverOne = QEvent::Type(QEvent::registerEventType());
 
 void Dispatch(TMessage& message) {
-    // A hook may unhook itself or others while it runs: walk a copy and skip
-    // whoever has left since.
-    const std::vector<TWindowHook> hooks = State().hooks;
-    for (const TWindowHook& hook : hooks) {
-        if (std::ranges::find(State().hooks, hook) == State().hooks.end()) continue;
-        bool handled = false;
-        hook(message, handled);
-        if (handled) return;
+    // A hook may hook and unhook itself or others while it runs: look up the
+    // next registration after each call, and leave those made since the start
+    // to the next message.
+    const HookList& hooks = State().hooks;
+    const std::uint64_t last = hooks.LastTicket();
+    bool handled = false;
+    auto entry = hooks.NextAfter(0);
+    while (entry && entry->ticket <= last && !handled) {
+        // Guarded one by one: a hook that fails does not hide the message from
+        // the later ones.
+        Guarded(nullptr, [&] { entry->hook(message, handled); });
+        entry = hooks.NextAfter(entry->ticket);
     }
 }
 
@@ -61,7 +100,7 @@
         if (queue.empty()) return;
         TMessage message = queue.front();
         queue.pop_front();
-        Guarded(nullptr, [&] { Dispatch(message); });
+        Dispatch(message);
     }
 };
 
@@ -83,12 +122,9 @@
 
 TWindowHandle ApplicationHandle() { return reinterpret_cast<TWindowHandle>(EnsureWindow()); }
 
-void HookMainWindow(const TWindowHook& hook) { State().hooks.push_back(hook); }
+void HookMainWindow(const TWindowHook& hook) { State().hooks.Add(hook); }
 
-void UnhookMainWindow(const TWindowHook& hook) {
-    auto& hooks = State().hooks;
-    if (auto it = std::ranges::find(hooks, hook); it != hooks.end()) hooks.erase(it);
-}
+void UnhookMainWindow(const TWindowHook& hook) { State().hooks.Remove(hook); }
 
 bool PostMessage(TWindowHandle window, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
     if (!IsHiddenWindow(window)) return false;
